When a transient buffer for draw commands cannot be made, the process stops with only the requested size and a result code. The code is 0 if the memory came back unmapped, which reads like success. Nothing says how much transient memory already exists or how many command buffers are still waiting to release theirs, and the log gives no sign beforehand that it is piling up. The fatal message should state the cause and those totals, keeping its present opening words, and the log should note large growth without flooding. Allocation and reuse must stay the same.

`new_chunk` stops the process in three different situations, and all of them end in the same sentence. There may be no device context, `vmaCreateBuffer` may return an error, or it may succeed while `info.pMappedData` is null. The text carries the size and a number, so whoever reads it has to work back from the number to the situation.

The number is least helpful in the third case. The test `r != VK_SUCCESS || !info.pMappedData` lets a successful result into the fatal branch, and `(int)r` then prints 0. For a request of 4194304 bytes the process stops with "vk: transient buffer of 4194304 bytes failed (0)", which looks as if Vulkan had reported no problem. The first case has the opposite flaw: `VK_ERROR_INITIALIZATION_FAILED` prints as -3 although no Vulkan call has been made there.

Even a genuine -2, out of device memory, leaves the main question open. The failing request is often just the one that came last. What matters is whether one command buffer used a great deal, whether very large requests are responsible, or whether completions have fallen behind, so that memory is held by work that never gets released. The present code keeps no figure that separates these cases.

I therefore want a small set of totals: bytes and chunks in existence, how many of those chunks are above `CB_CHUNK`, and how many `CbRes` records have been made but not yet freed. They go into `LiveUse`, guarded by `spare_lock`. That mutex already covers `nspare_chunk`, so one short critical section yields a consistent view of the totals and the spare count together. Separate atomics would avoid the lock, but the numbers in one message could then contradict each other. Making or destroying a buffer is probably far more expensive than an uncontended lock, and reusing a spare chunk does not touch the totals.

The totals have to follow what really exists. A chunk is counted at the end of `new_chunk`, once both failure tests have passed, so a failed request never appears as live. It is taken off in `destroy_chunk`, after `vmaDestroyBuffer`. If there is no context, `destroy_chunk` destroys nothing today, and the early return keeps the chunk in the totals, which is the truth about it. Chunks on the spare list stay counted, because their memory is still allocated; the spare figure shows how much of the total is idle.

The record count goes up in `cb_res` before `vk_completion_add` hands the record over. If the callback ran on another thread before the increment, the unsigned count would wrap for a moment, and a message written at that point would show an absurd number. Counting first rules that out. The decrement sits next to `free(r)` in `cb_done`. I call the figure command buffers rather than submissions, because each recording thread has a draw context of its own, so several records can belong to one fence.

For the fatal stop I use a helper, `chunk_fatal`, that takes the cause as text. The existing opening, size and code stay exactly as they are, so anyone searching logs for them still finds them, and the cause and totals follow. The unmapped case above then reads "vk: transient buffer of 4194304 bytes failed (0): memory not mapped; 124 MiB live in 31 chunks (0 large, 0 spare) for 2 command buffers", supposing 31 chunks of 4 MiB and two records exist at that time. The helper copies the figures and releases the lock before calling `rt_fatal`, since a fatal stop also runs notes from other layers and should not do so while holding a lock of ours.

A message at the end is late, so the growth itself also deserves a line. Logging each new chunk would be noisy during start-up, and a fixed interval would need a clock and would repeat itself in a steady state. A mark that doubles suits this better: it speaks at a new high and then stays quiet until the total is twice as large. Because `live_mark` never comes down, a load that swings around one level does not repeat its line.

The first mark is `2 * SPARE_CHUNKS * CB_CHUNK`. With the header's 16 spares of 4 MiB each, that is 128 MiB, twice what the spare list can hold. With standard chunks, the 31st brings the total to 124 MiB and logs nothing. The 32nd reaches 128 MiB, the `>=` comparison holds, one line is written, and the mark moves to 256 MiB. Today the same sequence leaves no trace at all.

A single large request can jump over several marks. With nothing else live, a chunk of 300 MiB passes both 128 and 256 MiB. The loop in `count_chunk` moves the mark on to 512 MiB, while the decision to log is taken once before the loop, so this gives one line and not two. The line is written after the unlock, because log output goes to standard error and a file, and other recording threads should not wait for that.

The new locking needs one check: neither `new_chunk` nor `destroy_chunk` may be entered with `spare_lock` held, since the mutex is probably not recursive. Their callers appear to work on the lists in short sections and create or destroy buffers outside them, but I still have to confirm that, and the comment on `count_chunk` states the rule. The comment on the mutex also has to mention the totals, because it lists what the lock guards.

A test should pin down three things. A failed creation and an unmapped one must give different causes behind the same opening words. Crossing a mark must write one line, and dropping below it and returning must write none. After all completions have run, the record count must be back at zero while the spare chunks are still counted. Buffer sizes, offsets and the choice of which chunks are kept do not depend on any of these figures, so what callers receive stays the same.

@@ -17,9 +17,22 @@
 
 typedef unsigned long long ull;
 
-// Guards both spare lists, their counts and the pool limit, since recording code takes from the
-// lists while cb_done gives back to them.
+// Guards both spare lists, their counts, the pool limit and the totals below, since recording code
+// takes from the lists while cb_done gives back to them.
 PlatMutex spare_lock = {};
+
+// What exists now, for the log and the fatal message: the chunks, whether a command buffer holds
+// them or they are spare, and the records cb_done has not freed yet.
+struct LiveUse {
+    uint64_t bytes;
+    uint32_t chunks, big;  // big: those above CB_CHUNK
+    uint32_t cbs;
+};
+LiveUse live;
+// The live bytes at which the next line is logged, at first twice what the spare list can hold.
+// It only goes up, so a load that swings around one level does not repeat its line.
+uint64_t live_mark = 2 * SPARE_CHUNKS * CB_CHUNK;
+
 Chunk spare_chunk[SPARE_CHUNKS];
 int nspare_chunk;
 VkDescriptorPool spare_pool[SPARE_POOLS_MAX];
@@ -39,11 +52,41 @@
     *cap = c;
 }
 
+// Stops the process for a chunk of size bytes that could not be made: why names the cause, and the
+// totals tell one huge request from command buffers that pile up without completing.
+[[noreturn]] void chunk_fatal(uint64_t size, VkResult r, const char* why) {
+    plat_mutex_lock(&spare_lock);
+    const LiveUse u = live;
+    const int spare = nspare_chunk;
+    plat_mutex_unlock(&spare_lock);
+    rt_fatal("vk: transient buffer of %llu bytes failed (%d): %s; %llu MiB live in %u chunks (%u large, %d spare) "
+             "for %u command buffers",
+             (ull)size, (int)r, why, (ull)(u.bytes >> 20), u.chunks, u.big, spare, u.cbs);
+}
+
+// Adds a new chunk to the totals and logs once when they reach the mark. Call it without
+// spare_lock; the line is written after the unlock, so no other thread waits for the log.
+void count_chunk(const Chunk& k) {
+    plat_mutex_lock(&spare_lock);
+    live.bytes += k.size;
+    live.chunks++;
+    if (k.size > CB_CHUNK) live.big++;
+    const bool say = live.bytes >= live_mark;
+    // One large chunk can pass several marks.
+    while (live.bytes >= live_mark) live_mark *= 2;
+    const LiveUse u = live;
+    const int spare = nspare_chunk;
+    plat_mutex_unlock(&spare_lock);
+    if (say)
+        rt_log("vk: transient memory at %llu MiB in %u chunks (%u large, %d spare) for %u command buffers",
+               (ull)(u.bytes >> 20), u.chunks, u.big, spare, u.cbs);
+}
+
 // Stops the process on failure, so callers need not test the result. The chunk comes back with
 // nothing used.
 Chunk new_chunk(uint64_t size) {
     VkCtx* c = vk_ctx();
-    if (!c) rt_fatal("vk: transient buffer of %llu bytes failed (%d)", (ull)size, (int)VK_ERROR_INITIALIZATION_FAILED);
+    if (!c) chunk_fatal(size, VK_ERROR_INITIALIZATION_FAILED, "no device context");
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bi.size = size;
@@ -58,16 +101,23 @@
     Chunk k{};
     VmaAllocationInfo info{};
     const VkResult r = vmaCreateBuffer(c->vma, &bi, &ai, &k.buf, &k.alloc, &info);
-    if (r != VK_SUCCESS || !info.pMappedData)
-        rt_fatal("vk: transient buffer of %llu bytes failed (%d)", (ull)size, (int)r);
+    if (r != VK_SUCCESS) chunk_fatal(size, r, "buffer not created");
+    if (!info.pMappedData) chunk_fatal(size, r, "memory not mapped");
     k.map = (uint8_t*)info.pMappedData;
     k.size = size;
+    count_chunk(k);
     return k;
 }
 
 void destroy_chunk(const Chunk& k) {
     VkCtx* c = vk_ctx();
-    if (c && k.buf) vmaDestroyBuffer(c->vma, k.buf, k.alloc);
+    if (!c || !k.buf) return;
+    vmaDestroyBuffer(c->vma, k.buf, k.alloc);
+    plat_mutex_lock(&spare_lock);
+    live.bytes -= k.size;
+    live.chunks--;
+    if (k.size > CB_CHUNK) live.big--;
+    plat_mutex_unlock(&spare_lock);
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
     if (!r) rt_fatal("vk: out of memory");
     dc->cur = r;
     dc->cur_fence = ex->fence;
+    // Counted before the callback is registered, so that cb_done never takes off what is not there.
+    plat_mutex_lock(&spare_lock);
+    live.cbs++;
+    plat_mutex_unlock(&spare_lock);
     // A new submission's command buffer: nothing of the old bound state holds.
     memset(&dc->B, 0, sizeof dc->B);
     dc->RS.res_valid = 0;  // nothing bound for a descriptor build skip to keep
@@ -174,6 +228,9 @@
     free(r->pools);
     free(r->written);
     free(r);
+    plat_mutex_lock(&spare_lock);
+    live.cbs--;
+    plat_mutex_unlock(&spare_lock);
 }
 
 // Raises the number of pools to keep, up to SPARE_POOLS_MAX. A smaller n changes nothing.
